On the menu backdrop, the three mode buttons, the three potions, the sound and music switches and the erase button rely on words and tint alone. The mode buttons differ only in label and face colour, and the three flasks are the same drawing with another liquid, so red, blue and purple are hard to tell apart at a glance or with weak colour vision. Give each of these a small picture of its own, in the style the charge abilities and ship parts already have. Labels may shift to make room, but button faces, wells and click areas must stay where they are.

The menu backdrop already has a drawing vocabulary for small pictures. `Pictogram` takes a kind, a box and a colour, and its comment says that kinds 0 to 8 are the charge abilities and 9 to 13 the ship parts. The modes, the potions, the two switches and the erase button get nothing from it, so they are the controls I want to bring up to the same standard.

The potions are the weakest case. `Potion` draws glass, liquid and cork from fixed geometry, and the only things that vary between the three calls are the flask's x position and the liquid colour, taken from `potionCol`: 0xe02830, 0x2870f0 and 0xa030e0. A player who does not separate red from purple well, or who just glances, sees the same flask three times and has to read the name above it. The mode buttons are similar: each is one `Bevel` in a pale tint from `modeFace` with a centred label, so the tint is all that distinguishes them besides the words.

I considered giving each flask its own silhouette instead of a mark. That would separate the potions, but it does nothing for the modes and the switches, and it would need three sets of masks that have to stay clear of the price line at y 556. A mark on the liquid keeps one flask and one geometry, and it uses the same function as everything else here. Separate drawing functions for each sign would repeat the grid, the relief shading and the dark ring that `Pictogram` already supplies, so new kinds in its `switch` are the smaller and more uniform step.

The `switch` has a trap that I have to respect. The reducer is drawn by `default`, not by a `case 13`, so today any kind above 13 silently comes out as an arrow pointing down onto a bar. The new cases therefore go ahead of `default`, and kind 13 must keep reaching it. I leave that label as it is, because the reducer depends on it.

With this many kinds, bare numbers at the call sites would become unreadable. I add an unscoped `enum Sign` for the new ones, starting at 14, and let `Pictogram` keep its `int kind` parameter, so numeric calls still compile unchanged. Two names point at existing kinds: `SignHealth` is 11, the regen cross, and `SignCharge` is 12, the recharge bolt. A cross for health and a bolt for charge are the obvious pictures, and drawing second versions of them would only let the two drift apart. The full potion has no such counterpart, so it gets a star.

The other new shapes are a gamepad for the mini game, a chequered flag for the marathon, a skull for the boss arena, a loudspeaker with one wave, a pair of beamed notes and a waste bin. They are all laid out on the 15-unit grid. The signs are drawn between 10 and 14 pixels wide, so one grid unit is less than a pixel, and a narrow cut could fall between pixel centres and vanish. I keep the narrowest cuts wide enough for the size at which each sign is used: the bin's slots are 1.4 units, which is 1.12 pixels at size 12, and the skull's tooth gaps are 1.1 units, about 1.03 pixels at size 14.

The loudspeaker needs a little care. Its wave is a ring with the left part cut away, and cutting it directly in `m` would also cut the speaker body. I build the wave in a mask of its own and join it with `Union`. I settle for one wave because at size 11 a second would leave almost no gap between them.

`Potion` now has to call `Pictogram`, which is defined after it. I move `Potion` below `Pictogram` rather than adding a forward declaration, since both sit in the same unnamed namespace and nothing between them needs the old order. The glass, liquid and cork masks and their shading stay as they were; the function only gains a `sign` parameter and one call at the end, so the mark lies on top of the liquid.

The health potion shows the numbers. There `x0` is 463 and the flask is drawn with `cx` 501 and `top` 512. The liquid is an ellipse of radius 12 around y 540, cut off above y 536. Today that area is plain red. With the new call the mark is a 10-pixel box starting at (496, 538), and its dark ring reaches from x 495 to 506 and from y 537 to 548. At y 548 the liquid is still more than 8 pixels wide on each side of the centre, so the whole mark stays on the liquid and well away from the price at y 556. The charge flask gets the same box with the bolt, and the full flask the same box with the star.

The marathon button shows the other layout. With `m` equal to 1, `top` is 498, and today the label is centred on x 82 with nothing else on the face. Now a sunken window runs from x 14 to 32 and from y 502 to 520, and the flag is drawn at (16, 504) at size 14. Including its ring it covers x 15 to 30 and y 503 to 518, which is exactly the inside of a window with a one-pixel bevel. The label starts at x 40, so it no longer sits in the middle of the button. The level rows above are probably laid out the same way, which would make the column read as one list. The outer `Bevel` call keeps its rectangle and its tint.

The switch captions have little height to spare. The sound buttons end at y 514 and the music buttons begin at y 529, so whatever belongs to the music caption has to fit in 15 rows. A sign of size 11 at `y0 - 13` occupies rows 515 to 527 with its ring, which leaves a free row on either side. The caption keeps its `y0 - 12` and moves from x 704 to 719. The ON and OFF buttons are untouched.

The erase button is the tightest horizontally, with 78 pixels for both the bin and the words. The bin is 12 pixels wide at x 706, and its ring ends at x 718. The label is centred on x 748 and may be at most 56 pixels wide, so it runs from 720 to 776 at most. I cannot know the exact width of "ERASE DATA" at 9 pixels without the font, so I let `FittingBold` choose the largest face up to 9 that fits. The label may therefore come out slightly smaller than now. I accept that in preference to text running into the bin.

Two comments need attention. The one above `Pictogram` says the dark ring makes it read on the light face of its button, and that stops being the whole truth once signs also sit on flasks, in a blue window, on the dark panel and on a red button. I reword it to cover any ground and to mention the further signs. The comment with the switch coordinates remains correct, because the buttons do not move.

Nothing outside this file has to change. `main.cpp` calls `PaintTitle` with the same four arguments, and `Pictogram` and `Potion` live in the unnamed namespace, so no header is involved. The menu probably places its lock plate over a whole mode button, which would hide the new sign along with the label; that is worth checking on a locked mode. Any stored rendering of the backdrop will differ in these spots and has to be made again.

A test can work on the painted canvas without judging the art. It should check that the pixels in the mark box of the three flasks differ in pattern and not just in hue, for instance by comparing where the ring colour 0x101828 falls. It should check the same for the windows of the three mode buttons. It should also check that kind 13 still draws the reducer, and that the pixels of the price rows and of the ON and OFF buttons match what they are today.

@@ -194,19 +194,23 @@
   }
 }
 
-void Potion(Canvas& c, int cx, int top, Rgb liquid) {
-  Mask glass(c.W, c.H), fill(c.W, c.H), cork(c.W, c.H);
-  glass.Ellipse(cx, top + 28, 14, 14).Rect(cx - 5, top + 4, cx + 5, top + 18);
-  fill.Ellipse(cx, top + 28, 12, 12).Rect(0, 0, c.W, top + 24, true);
-  cork.Rect(cx - 4, top, cx + 4, top + 6);
-  ShadeMask(c, 0, 0, glass, Hex(0xa8c0d8), {3, 0.6f, 0.6f, 1});
-  ShadeMask(c, 0, 0, fill, liquid, {5, 0.55f, 0.7f, 0.9f});
-  ShadeMask(c, 0, 0, cork, Hex(0x8a6038), {1.5f, 0.6f, 0.6f, 0.3f});
-}
-
-// A small pictogram for a charge ability (0 to 8) or a ship part (9 to 13), drawn on a
-// 15-unit grid scaled to a box of `size` pixels at (x0, y0), lit as a little relief in its
-// colour and ringed in dark so it reads on the light face of its button.
+// The pictograms of the modes, potions, switches and the erase button. They follow on from the
+// ship parts, but the health and charge potions borrow the regen cross and the recharge bolt.
+enum Sign {
+  SignHealth = 11,
+  SignCharge = 12,
+  SignMiniGame = 14,
+  SignMarathon,
+  SignBossArena,
+  SignFullPotion,
+  SignSound,
+  SignMusic,
+  SignErase,
+};
+
+// A small pictogram for a charge ability (0 to 8), a ship part (9 to 13) or one of the further
+// signs above, drawn on a 15-unit grid scaled to a box of `size` pixels at (x0, y0), lit as a
+// little relief in its colour and ringed in dark so it reads on whatever ground it lies on.
 void Pictogram(Canvas& c, int kind, int x0, int y0, int size, Rgb col) {
   const float k = size / 15.0f;
   auto P = [k](std::vector<Pt> pts) {
@@ -280,6 +284,61 @@
     case 12:  // recharge: a lightning bolt
       m.Poly(P({{9.5f, 0.5f}, {3, 8.5f}, {7, 8.5f}, {5, 14.5f}, {12, 6}, {8, 6}, {11, 0.5f}}));
       break;
+    case SignMiniGame:  // a gamepad: two grips, a cross and a button
+      disc(4, 8.5f, 3.5f, 4);
+      disc(11, 8.5f, 3.5f, 4);
+      box(4, 4.5f, 11, 10);
+      box(2.3f, 7.4f, 6.1f, 8.6f, true);
+      box(3.6f, 6.1f, 4.8f, 9.9f, true);
+      disc(11, 8, 1.2f, 1.2f, true);
+      break;
+    case SignMarathon:  // a chequered flag on its pole
+      box(2, 0.5f, 3.8f, 14.5f);
+      box(3.8f, 1.5f, 13.4f, 9.6f);
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+          if ((i + j) % 2) box(3.8f + 2.4f * i, 1.5f + 2.7f * j, 6.2f + 2.4f * i, 4.2f + 2.7f * j, true);
+      break;
+    case SignBossArena:  // a skull
+      disc(7.5f, 6, 6, 5.5f);
+      box(4.5f, 9, 10.5f, 13.5f);
+      disc(5, 6.5f, 1.6f, 1.8f, true);
+      disc(10, 6.5f, 1.6f, 1.8f, true);
+      m.Poly(P({{7.5f, 8.2f}, {8.7f, 10.2f}, {6.3f, 10.2f}}), true);
+      box(5.9f, 11.8f, 7.0f, 13.5f, true);
+      box(8.1f, 11.8f, 9.2f, 13.5f, true);
+      break;
+    case SignFullPotion: {  // a five-pointed star
+      std::vector<Pt> star;
+      for (int i = 0; i < 10; ++i) {
+        float a = i * 0.6283185f - 1.5708f, r = i % 2 ? 3.2f : 7.4f;
+        star.push_back({7.5f + std::cos(a) * r, 8 + std::sin(a) * r});
+      }
+      m.Poly(P(star));
+      break;
+    }
+    case SignSound: {  // a loudspeaker and one wave, cut from a ring of its own
+      box(1, 5.5f, 4, 9.5f);
+      m.Poly(P({{3.5f, 5.5f}, {8, 1.5f}, {8, 13.5f}, {3.5f, 9.5f}}));
+      Mask wave(m.W, m.H);
+      wave.Ring(8 * k + 1, 7.5f * k + 1, 4.2f * k, 6.2f * k).Rect(0, 0, 10 * k + 1, m.H, true);
+      m.Union(wave);
+      break;
+    }
+    case SignMusic:  // two notes under one beam
+      disc(3.8f, 12, 2.6f, 2.1f);
+      disc(11, 10.8f, 2.6f, 2.1f);
+      box(4.9f, 2.5f, 6.4f, 12);
+      box(12.1f, 1.5f, 13.6f, 10.8f);
+      m.Poly(P({{4.9f, 2.5f}, {13.6f, 0.8f}, {13.6f, 4}, {4.9f, 5.7f}}));
+      break;
+    case SignErase:  // a waste bin under its lid
+      box(5.5f, 0.8f, 9.5f, 2.5f);
+      box(1.5f, 2.5f, 13.5f, 4.3f);
+      m.Poly(P({{2.8f, 5.8f}, {12.2f, 5.8f}, {11.2f, 14.5f}, {3.8f, 14.5f}}));
+      box(5.3f, 7.2f, 6.7f, 13, true);
+      box(8.3f, 7.2f, 9.7f, 13, true);
+      break;
     default:  // reducer: an arrow down onto a bar, the price cut
       m.Poly(P({{7.5f, 11.5f}, {13, 6}, {9.5f, 6}, {9.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 6}, {2, 6}}));
       box(1.5f, 12.5f, 13.5f, 14.5f);
@@ -294,6 +353,18 @@
     for (int x = 0; x < m.W; ++x)
       if (!m.At(x, y) && (m.At(x - 1, y) || m.At(x + 1, y) || m.At(x, y - 1) || m.At(x, y + 1)))
         c.Set(x0 - 1 + x, y0 - 1 + y, Hex(0x101828));
+}
+
+// A corked flask, its liquid marked with a sign so that the colour is not all that names it.
+void Potion(Canvas& c, int cx, int top, Rgb liquid, int sign) {
+  Mask glass(c.W, c.H), fill(c.W, c.H), cork(c.W, c.H);
+  glass.Ellipse(cx, top + 28, 14, 14).Rect(cx - 5, top + 4, cx + 5, top + 18);
+  fill.Ellipse(cx, top + 28, 12, 12).Rect(0, 0, c.W, top + 24, true);
+  cork.Rect(cx - 4, top, cx + 4, top + 6);
+  ShadeMask(c, 0, 0, glass, Hex(0xa8c0d8), {3, 0.6f, 0.6f, 1});
+  ShadeMask(c, 0, 0, fill, liquid, {5, 0.55f, 0.7f, 0.9f});
+  ShadeMask(c, 0, 0, cork, Hex(0x8a6038), {1.5f, 0.6f, 0.6f, 0.3f});
+  Pictogram(c, sign, cx - 5, top + 26, 10, Hex(0xf8f8f0));
 }
 
 }  // namespace
@@ -352,10 +423,15 @@
   Text(c, Bold(11), 12, 445, "MODES", Caption);
   static const char* const modes[3] = {"MINI GAME", "MARATHON", "BOSS ARENA"};
   static const uint32_t modeFace[3] = {0xc8e0c8, 0xe0d8b8, 0xe8c0c0};
+  static const int modeSign[3] = {SignMiniGame, SignMarathon, SignBossArena};
+  static const uint32_t modeCol[3] = {0xb0f0b0, 0xffe070, 0xffb0a8};
   for (int m = 0; m < 3; ++m) {
     int top = 465 + 33 * m;
     Bevel(c, 10, top, 155, top + 26, Hex(modeFace[m]), true, 2);
-    ButtonLabel(c, 10, top, 155, top + 26, modes[m], Bold(11));
+    // The mode's sign in a sunken window, its name to the right.
+    Bevel(c, 14, top + 4, 32, top + 22, Hex(0x3a5a9a), false, 1);
+    Pictogram(c, modeSign[m], 16, top + 6, 14, Hex(modeCol[m]));
+    Text(c, Bold(11), 40, top + 6, modes[m], Ink);
   }
   Text(c, f9, 16, 570, "HOVER OVER ANYTHING", Hex(0x8898b8));
   Text(c, f9, 16, 580, "TO LEARN WHAT IT DOES", Hex(0x8898b8));
@@ -463,13 +539,14 @@
   static const char* const potionPrice[3] = {"500 POINTS", "200 POINTS", "1000 POINTS"};
   static const char* const potionKey[3] = {"KEY A", "KEY S", "KEY D"};
   static const uint32_t potionCol[3] = {0xe02830, 0x2870f0, 0xa030e0};
+  static const int potionSign[3] = {SignHealth, SignCharge, SignFullPotion};
   for (int k = 0; k < 3; ++k) {
     int x0 = 463 + 80 * k;
     Bevel(c, x0, 476, x0 + 77, 580, PanelLight(), true, 2);
     TextCentred(c, Bold(10), x0 + 38, 479, potionName[k], Ink);
     Text(c, f9, 494 + 81 * k - 3 - TextWidth(f9, "OWN"), 499, "OWN", Ink);
     Well(c, 494 + 81 * k, 496, 514 + 81 * k, 510);
-    Potion(c, x0 + 38, 512, Hex(potionCol[k]));
+    Potion(c, x0 + 38, 512, Hex(potionCol[k]), potionSign[k]);
     TextCentred(c, Bold(9), x0 + 38, 556, potionPrice[k], Ink);
     TextCentred(c, f9, x0 + 38, 567, potionKey[k], Hex(0x4a5468));
   }
@@ -477,12 +554,17 @@
   Text(c, Bold(10), 706, 458, "OPTIONS", Caption);
   for (int s = 0; s < 2; ++s) {
     int y0 = 489 + 40 * s;
-    Text(c, Bold(9), 704, y0 - 12, s == 0 ? "SOUND" : "MUSIC", Caption);
+    // The sign and its ring just fit between one pair of buttons and the next.
+    Pictogram(c, s == 0 ? SignSound : SignMusic, 704, y0 - 13, 11, Accent);
+    Text(c, Bold(9), 719, y0 - 12, s == 0 ? "SOUND" : "MUSIC", Caption);
     Bevel(c, 702, y0, 740, y0 + 25, Hex(0xb8e0b8), true, 2);
     ButtonLabel(c, 702, y0, 740, y0 + 25, "ON", Bold(10));
     Bevel(c, 742, y0, 780, y0 + 25, Hex(0xe0c0c0), true, 2);
     ButtonLabel(c, 742, y0, 780, y0 + 25, "OFF", Bold(10));
   }
   Bevel(c, 702, 555, 780, 581, Hex(0xc03030), true, 2);
-  ButtonLabel(c, 702, 555, 780, 581, "ERASE DATA", Bold(9), Hex(0xfff0e0));
-}
+  // The bin at the left, the label in what room it leaves.
+  Pictogram(c, SignErase, 706, 562, 12, Hex(0xfff0e0));
+  TTF_Font* eraseFont = FittingBold({"ERASE DATA"}, 56, 9);
+  ButtonLabel(c, 718, 555, 778, 581, "ERASE DATA", eraseFont, Hex(0xfff0e0));
+}
